The fixed-rotation test that goes through image types and operations checks only the resulting size when the step applies. A quarter turn in the wrong direction, or a half turn that leaves the picture untouched, would still pass, and the left-right mirror and top-bottom flip have no case. The test should confirm the resulting picture for each of the five operations, so that a mixed-up operation is noticed.

The loop runs `DoEffect` on `img`, keeps `src` as an identical untouched copy, and compares the new width and height with `c.W` and `c.H`. Samples are compared only under `!c.Changes || c.Value > 4`, that is, when nothing is supposed to happen. For every case where the step really works, the size is the only evidence about the picture. The size cannot tell the two quarter turns apart, and it says nothing at all about an operation that keeps the size. Values 3 and 4, the mirror and the flip, are not in the table.

Two examples show the gap. With type 0 and value 1 on 8x5, the fill `x * 16 + y` counts `y` in memory rows, bottom row first, so the top-left sample of `src` is 4 and its bottom-right sample is 112. If `DoEffect` did nothing, the size would still be 8x5 and the present checks would pass. The new check expects 112 at the top left, so an untouched picture with 4 there fails. With value 0 on 8x5, a clockwise turn puts the old bottom-left sample, 0, at the top left, while a counter-clockwise turn puts the old top-right sample, 116, there. Both give 5x8, so today they look the same.

I compute, for each shown pixel, the source pixel it must come from, and compare the two. The mapping is written out by hand in a switch on `c.Value`. Calling the geometry functions on `src` and comparing the results would be shorter, but the filter probably uses those same functions, so an error in them would cancel out. A mapping column in the table would repeat the same formula on every row that shares an operation, whereas the switch states each operation once.

Cases where the step does not apply keep the identity mapping, because the switch runs only when `c.Changes` is true. Value 5 has `Changes` true but matches no label, so it also stays at identity. One comparison therefore covers the old "nothing happens" check as well, still over every pixel. The fill gives every pixel of these small images its own value, at most 119, so a misplaced pixel cannot be hidden by an equal neighbour or by 8-bit wrapping.

The size checks have to become `ASSERT_EQ`, because the loops now run over the resulting size and index `src` through the mapping. With a wrong size, the unsigned subtractions could wrap and read outside the block. The price is that a wrong size ends the test at that case instead of going on to the next one, which I accept. The two new rows, values 3 and 4 on 8x5, keep the size and expect `IsChange` to be true, just like the half turn. The `IsChange` checks after the comparison stay as they are.

@@ -117,6 +117,8 @@
       {0, 0, 8, 5, 5, 8, true},
       {0, 2, 5, 8, 8, 5, true},
       {0, 1, 8, 5, 8, 5, true},
+      {0, 3, 8, 5, 8, 5, true},
+      {0, 4, 8, 5, 8, 5, true},
       {1, 0, 8, 5, 5, 8, true},
       {1, 0, 5, 8, 5, 8, false},
       {1, 0, 6, 6, 6, 6, false},  // a square is not landscape
@@ -135,14 +137,25 @@
     src.Fill([](uint32_t x, uint32_t y, uint32_t) { return int32_t(x * 16 + y); });
     TEffectParams p;
     e.DoEffect(img.I, p);
-    EXPECT_EQ(img.I.Width, c.W) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
-    EXPECT_EQ(img.I.Height, c.H) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
-    if (!c.Changes || c.Value > 4) {
-      bool same = true;
-      for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.w; ++x) same = same && img.Get(x, y, 0) == src.Get(x, y, 0);
-      EXPECT_TRUE(same) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
-    }
+    ASSERT_EQ(img.I.Width, c.W) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
+    ASSERT_EQ(img.I.Height, c.H) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
+    // The shown pixel (x, y), y from the top, is the source's (sx, sy); the
+    // same place when the step leaves the image alone or knows no such operation.
+    for (uint32_t y = 0; y < img.I.Height; ++y)
+      for (uint32_t x = 0; x < img.I.Width; ++x) {
+        uint32_t sx = x, sy = y;
+        if (c.Changes) {
+          switch (c.Value) {
+            case 0: sx = y, sy = c.h - 1 - x; break;            // a quarter clockwise
+            case 1: sx = c.w - 1 - x, sy = c.h - 1 - y; break;  // a half turn
+            case 2: sx = c.w - 1 - y, sy = x; break;            // a quarter counter-clockwise
+            case 3: sx = c.w - 1 - x; break;                    // left and right exchanged
+            case 4: sy = c.h - 1 - y; break;                    // top and bottom exchanged
+          }
+        }
+        ASSERT_EQ(At(img, x, y, 0), At(src, sx, sy, 0))
+            << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h << " at " << x << "," << y;
+      }
     TImageProbe info;
     info.Width = int32_t(c.w), info.Height = int32_t(c.h);
     EXPECT_EQ(e.IsChange(info), c.Changes) << c.Type << "/" << c.Value << " on " << c.w << "x" << c.h;
